Registering or removing a fence callback goes wrong in some unusual states. Registering a callback that is still pending on the same fence damages the callback list, and signalling can then loop forever with interrupts off. A driver that signals the fence while signalling is being enabled, yet reports success, leaves the new callback linked on a completed fence. Removing a callback through the wrong fence cancels it on the right one.

A repeated registration should fail with -EEXIST and leave the first intact. A fence that signals during enabling should give -ENOENT, and removal through the wrong fence should return false. The driver should also not be asked to enable signalling on a fence that an interrupt has just signalled.

fence_add_callback starts by calling list_init on cb->node and storing func, before it has checked anything. That is right for a fresh cb, whose memory may hold anything. It is wrong for a cb that is already linked on f->cb_list, because list_init makes the node point at itself while its neighbours still point at it.

Take a fence whose list holds one callback A, with FENCE_FLAG_ENABLE_SIGNAL set and FENCE_FLAG_SIGNALED clear. A second fence_add_callback for A first turns A's links onto A itself. list_add_tail then inserts A between the list's last entry, which is A, and the head. The last store in that insertion makes A's next pointer A again. The head still points at A, and the call returns 0 as if all were well.

The damage shows when the fence signals. run_callbacks loops while the list is not empty, takes the first entry and unlinks it with list_del_init. Since A points only at itself, unlinking it never changes the head, so the loop finds A again and calls its func again, without end and with interrupts disabled. With two callbacks A and B pending, registering A again also cuts B out of the forward chain, so B is never reached.

The early return for a signalled fence does not help, because list_init has already run by then. Suppose A and B are pending and A's func, called during the drain, tries to register B on the same fence. The call returns -ENOENT, yet B now points at itself while the head still points at B, and the loop is stuck in the same way. The check for a pending cb therefore has to come before any write to cb and before the test of the signalled flag.

The second weakness lies in how the result of enable_signaling is read. A false result means that the fence has already completed, and the code then signals it and returns -ENOENT. A true result is taken to mean that the fence is still outstanding. An op can, however, find the work finished while it arms the interrupt, signal the fence itself and still return true. The flags then go from 0 to 0x2 before the op and to 0x3 inside it, and any drain happens before cb is linked. Today cb is then linked and the caller gets 0, although the signal it waits for has already passed.

The third weakness is in fence_remove_callback, which never looks at f. It only asks whether cb->node is linked. If A is pending on one fence and the caller names another, the call returns true and A silently disappears from the fence it was really waiting on. The answer should concern the fence that was named, so it should be false, and A should stay registered.

fence_enable_sw_signaling has a smaller gap of the same family. It sets FENCE_FLAG_ENABLE_SIGNAL with the interrupt state it was called in, and only then takes irq_guard. If an interrupt signals the fence between those two steps, old still says that the fence was not signalled, so the op is called for a completed fence. fence_add_callback already takes the guard before setting the flag, and the two functions should agree on that order.

For the pending test I cannot use list_is_linked in fence_add_callback. A cb that was never registered may contain arbitrary bytes, so its own links prove nothing. The fence's list is trustworthy, and list_index from the list header finds an entry by comparing addresses without needing valid contents in cb. I put that in a small helper, callback_is_pending, which both fence_add_callback and fence_remove_callback use with interrupts disabled. This cannot detect a cb that is pending on a different fence at registration time, since the fence's list says nothing about other lists.

The cost is a walk over the pending callbacks of one fence, now with interrupts off. A fence probably carries only a few callbacks, and an empty list ends the walk at once. The alternative is a registered marker inside fence_cb, but that would require every caller to initialise the structure first and would change a shared header, so the walk is the better trade. fence_remove_callback keeps the cheap list_is_linked test in front, so a cb that has already run is answered without touching f at all.

The enabling sequence goes into a second helper, start_signaling, because both callers need the same steps. It sets the flag and returns false if the fence had already signalled. It returns true if signalling was enabled earlier, and otherwise calls the op. A false result from the op still leads to fence_signal_locked. After a true result it reads the signalled flag once more, so its answer is about the fence and not only about the op. For the example above, with flags at 0x3 after the op, fence_add_callback now returns -ENOENT and cb stays unlinked.

Re-reading the flag is enough because interrupts stay disabled from before the enabling step until list_add_tail. Nothing that runs from an interrupt can signal the fence between that last read and the link. Linking cb before calling the op would be another way, but then the callback could already have run by the time a failed registration is reported, and the caller would see both -ENOENT and a call to func.

I keep the separate fence_is_signaled_flag test in fence_add_callback even though start_signaling makes a similar one. start_signaling sets FENCE_FLAG_ENABLE_SIGNAL unconditionally, whereas today a registration on a fence that is already signalled leaves the flags alone. The initialisation of cb also stays ahead of both -ENOENT returns, so fence_remove_callback still returns false for a cb that was refused that way.

The one new result that callers can see from registration is -EEXIST. I prefer it to -ENOENT, because callers are likely to treat -ENOENT as proof that the fence has signalled, which is not what happened. The earlier registration keeps its func, and a signal runs it once. The existing expectations hold: a first registration on an open fence gives 0, a late one gives -ENOENT, and removing a pending callback through its own fence gives true. Any caller that reads every non-zero result as already signalled should still be checked, although it can meet -EEXIST only by registering the same cb twice.

Tests should register one cb twice, expect 0 and then -EEXIST, signal, and count exactly one call. A second case should have one callback try to register another that is still pending during the drain, and check that the drain ends and each runs once. A fence whose enable_signaling op signals it and returns true should give -ENOENT, with func not called and removal returning false. Finally, removing a pending cb through another fence should return false, and the right fence should still run it.

@@ -2,6 +2,8 @@
  * Carries a fence from fence_init to its deferred free. The flag bits are set with an atomic
  * fetch_or, and the old value tells a caller whether it was first to signal or to enable
  * signalling. Callbacks wait on cb_list until a signalling path drains it with interrupts off.
+ * A cb is linked only while its fence has not signalled, and at most once on that fence, so the
+ * drain reaches every linked cb and comes to an end.
  * Once the last reference is gone, fence_release hands the fence to its own release op or to the
  * deferred-free list.
  */
@@ -26,13 +28,42 @@
 void run_callbacks(fence* f)
 {
     // Restarts from the head each time and unlinks before the call, so func may free or reuse its
-    // cb; cb is not touched afterwards.
+    // cb; cb is not touched afterwards. func may also name another cb that is still on the list:
+    // fence_remove_callback unlinks it properly, and fence_add_callback refuses it without
+    // touching its links, so each round takes one entry off the list.
     while (!list_empty(&f->cb_list)) {
         list_links* l = f->cb_list.next;
         list_del_init(l);
         fence_cb* cb = container_of(l, fence_cb, node);
         cb->func(f, cb);
     }
+}
+
+// Tells whether cb waits on the list of f itself; interrupts are disabled by the caller. Only the
+// address of cb is compared and its links are not read, because a cb that was never registered may
+// hold anything.
+bool callback_is_pending(fence* f, const fence_cb* cb)
+{
+    return list_index<fence_cb, &fence_cb::node>(&f->cb_list, cb) >= 0;
+}
+
+// Enables signalling on f unless that was done before; interrupts are disabled by the caller.
+// Returns false when f has signalled, whether before the call or during it. No cb may be linked
+// then, because the signal that would have run it has passed.
+bool start_signaling(fence* f)
+{
+    uint32_t old = __atomic_fetch_or(&f->flags, FENCE_FLAG_ENABLE_SIGNAL, __ATOMIC_ACQ_REL);
+    if (old & FENCE_FLAG_SIGNALED)
+        return false;
+    // Only the first caller asks the driver.
+    if (old & FENCE_FLAG_ENABLE_SIGNAL)
+        return true;
+    if (!f->ops->enable_signaling(f)) {
+        fence_signal_locked(f);
+        return false;
+    }
+    // The op may have signalled f itself and still have returned true, so the flag is read again.
+    return !fence_is_signaled_flag(f);
 }
 
 }  // namespace
@@ -96,32 +127,34 @@
 
 void fence_enable_sw_signaling(fence* f)
 {
-    uint32_t old = __atomic_fetch_or(&f->flags, FENCE_FLAG_ENABLE_SIGNAL, __ATOMIC_ACQ_REL);
-    if (!(old & FENCE_FLAG_ENABLE_SIGNAL) && !(old & FENCE_FLAG_SIGNALED)) {
-        irq_guard irqs;
-        if (!f->ops->enable_signaling(f))
-            fence_signal_locked(f);
-    }
+    // The guard comes before the flag is set: an interrupt in between could signal f, and the
+    // driver would then be asked to enable signalling on a completed fence.
+    irq_guard irqs;
+    start_signaling(f);
 }
 
+// Returns 0 when cb is registered, -ENOENT when f has signalled, and -EEXIST when cb already waits
+// on f. After -EEXIST the earlier registration stands with its own func.
 int fence_add_callback(fence* f, fence_cb* cb, fence_func func)
 {
-    // Initialised before the first early return, so fence_remove_callback returns false for a cb
-    // that was never registered.
+    irq_guard irqs;
+    // Tested before any write to cb: list_init on a linked node would leave its neighbours
+    // pointing at a node that points only at itself, and run_callbacks would never get past it.
+    // Tested before the signalled flag too, because that flag is set before the list is drained.
+    if (callback_is_pending(f, cb))
+        return -EEXIST;
+    // Initialised before the -ENOENT returns, so fence_remove_callback returns false for a cb
+    // that was refused because f has signalled.
     list_init(&cb->node);
     cb->func = func;
+    // A fence that has signalled keeps its flags; start_signaling would set
+    // FENCE_FLAG_ENABLE_SIGNAL on it.
     if (fence_is_signaled_flag(f))
         return -ENOENT;
-    irq_guard irqs;
-    uint32_t old = __atomic_fetch_or(&f->flags, FENCE_FLAG_ENABLE_SIGNAL, __ATOMIC_ACQ_REL);
-    if (old & FENCE_FLAG_SIGNALED)
+    if (!start_signaling(f))
         return -ENOENT;
-    if (!(old & FENCE_FLAG_ENABLE_SIGNAL) && !f->ops->enable_signaling(f)) {
-        fence_signal_locked(f);
-        return -ENOENT;
-    }
-    // Signalling runs the list with interrupts disabled, so the fence cannot
-    // signal between the test above and this link.
+    // Interrupts have been disabled since before start_signaling read the flag, so the fence
+    // cannot signal between that read and this link.
     list_add_tail(&cb->node, &f->cb_list);
     return 0;
 }
@@ -129,10 +162,16 @@
 bool fence_remove_callback(fence* f, fence_cb* cb)
 {
     irq_guard irqs;
-    bool pending = list_is_linked(&cb->node);
-    if (pending)
-        list_del_init(&cb->node);
-    return pending;
+    // A cb that has run, or that was refused with -ENOENT, points at itself; f is not needed to
+    // answer for it.
+    if (!list_is_linked(&cb->node))
+        return false;
+    // A linked cb may wait on another fence. It stays there: unlinking it here would cancel a
+    // registration that the caller did not name.
+    if (!callback_is_pending(f, cb))
+        return false;
+    list_del_init(&cb->node);
+    return true;
 }
 
 long fence_wait_timeout(fence* f, bool interruptible, long timeout)
